The rules for reading the parameter image are spelled out several times. Which offsets hold signed values is tested in one function, while the accepted ranges are worked out in another from its own chain of offset comparisons. The signed byte conversion and the "cannot open" failure handling for load and save are also written out twice, and the variant square lookup nests three conditionals. A change to one copy can easily miss the other. State each of these rules once in this source file and make the lookup easy to read, with identical results, texts and error reports for callers.

The image is a flat array of bytes, and the meaning of a byte depends only on its offset. That meaning has two parts here: whether the byte is shown as a signed number, and which values an edit box accepts for it. At present parameterItemIsSigned answers the first with a pair of comparisons against kThresholdOffset and kReservedOffset. parameterItemRange answers the second by calling parameterItemIsSigned and then comparing the offset with kVariant1WhiteOffset and kTempoOffset.

The range function is therefore correct only because of the order of its tests. The line that returns 0 to 24 checks just the upper end of the thresholds, and relies on the previous line having already turned away the table squares. The final return covers the tempo weights only because every other case has been excluded by then. Anyone who moves a boundary or adds a kind of item has to rebuild that picture from two functions.

I prefer to write the kinds down as data. A small constexpr array, kItemKinds, lists them in file order with the offset where each one ends, its signedness and its range. One lookup, itemKind, finds the kind for an offset, and the two public functions each return a member of the result. Only the end offset needs storing, because each kind starts where the previous one stops, so the array cannot describe a gap or an overlap as long as it stays in order.

Deriving signedness from the range, by treating a negative lower bound as signed, looks tempting because it would save a member. It would be wrong. Thresholds accept 0 to 24 and variant squares 0 to 32, so neither range has a negative bound, yet both are displayed as signed bytes. A threshold byte of 200 in a damaged file shows as "-56" today, and it would turn into "200" under that shortcut. Signedness and range are separate facts, so the array keeps both.

The two ends of the offset space need care. Today an offset at or after kReservedOffset is unsigned with the range 0 to 255, and so is anything below kThresholdOffset, even a negative number. In the lookup, a small or negative offset matches the first entry, which has those same values. For the other end, std::find_if searches all entries except the last and returns the position of the last when none matches. Any offset from kReservedOffset upwards thus lands on the reserved tail, and the function never dereferences the end of the array.

Two neighbouring offsets show that the boundary holds. Offset 302 is the last tempo weight: the present comparisons find it below kReservedOffset, which is 303, so it is signed, and the range falls through to -128 to 127. In the array, 302 is not below kTempoOffset, which is 295, but it is below 303, so the tempo entry gives the same pair. Offset 303 fails the present signedness test and gets 0 to 255; in the array it matches none of the first four entries and takes the last one, with the same answer.

The signed conversion itself is written once in variantSquare and once, with a double cast, in parameterItemText. I give it a name, signedValue, which takes the byte and returns an int. The conditional in parameterItemText then has an int on one side and a std::uint8_t on the other, so its type is still int and std::to_string still picks the same overload. A tempo byte of 253 gives "-3" before and after, and a table byte of 200 gives "200". The header has inline accessors with the same cast, but they belong to the public interface, so I leave them alone.

variantSquare selects one of four offsets through a conditional whose two branches are conditionals themselves. A two by two array indexed by side and then variant shows the same four constants in a grid. I keep the comparisons as they are rather than indexing with variant - 1 or with side directly, because today any variant other than 1 means the second and any side other than White means black. For variant 2, Black and i equal to 3, both forms read the byte at 288 + 3, that is 291.

loadParameters and saveParameters end their failure branch identically: call report if there is one, with kCannotOpenFile, then return false. A helper, reportCannotOpen, does that and returns false, so each function can return its result directly. The check for an empty std::function has to move with it, since calling an empty one would throw. The helper is called only inside the failure branch, so a successful load or save still reports nothing, and a failed load still returns before anything is copied into the set.

All the helpers go into an unnamed namespace ahead of the first member function. They serve this source file only, and no caller has to know about them. The signatures of the public functions stay as they are, so the parameter editor, the command line tools and the session code keep compiling and receive the same values. The one new include is <iterator>, for std::begin and std::end on the array; std::find_if comes from <algorithm>, which is already there.

Since nothing should change for callers, tests should pin the boundaries rather than the new structure. Worth checking are the signedness and range at 263, 264, 266, 267, 294, 295, 302 and 303, where one kind gives way to the next. A threshold byte of 200 should still read "-56", which guards against merging signedness with the range. The four side and variant combinations should each read their own seven bytes, and a failed load with an empty report should return false without throwing.

@@ -4,15 +4,56 @@
 #include "io/binary_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace kv {
 
+namespace {
+
+// The number a byte stands for where the image holds signed values.
+int signedValue(std::uint8_t b) { return static_cast<std::int8_t>(b); }
+
+// Reports that a parameter file could not be read or written, if anyone
+// listens, and returns the false its caller gives back.
+bool reportCannotOpen(const ErrorReport& report)
+{
+    if (report) report(std::string(kCannotOpenFile));
+    return false;
+}
+
+// One kind of item: how its byte is shown and which values it accepts.
+struct ItemKind {
+    int end; // the offset just after the last item of this kind
+    bool isSigned;
+    ParameterRange range;
+};
+
+// The kinds in file order: each begins where the one before it ends. Signed
+// items may still have a range without negative values.
+constexpr ItemKind kItemKinds[] = {
+    { kThresholdOffset, false, { 0, 255 } },   // table squares
+    { kVariant1WhiteOffset, true, { 0, 24 } }, // phase thresholds
+    { kTempoOffset, true, { 0, 32 } },         // variant squares
+    { kReservedOffset, true, { -128, 127 } },  // tempo weights
+    { kParameterFileSize, false, { 0, 255 } }, // reserved tail
+};
+
+// The kind of the item at `offset`; the last kind when no earlier one holds it.
+const ItemKind& itemKind(int offset)
+{
+    const ItemKind* const last = std::end(kItemKinds) - 1;
+    return *std::find_if(std::begin(kItemKinds), last,
+                         [offset](const ItemKind& kind) { return offset < kind.end; });
+}
+
+} // namespace
+
 int ParameterSet::variantSquare(int variant, SideToMove side, int i) const
 {
-    const int base = side == White ? (variant == 1 ? kVariant1WhiteOffset : kVariant2WhiteOffset)
-                                   : (variant == 1 ? kVariant1BlackOffset : kVariant2BlackOffset);
-    return static_cast<std::int8_t>(bytes[base + i]);
+    constexpr int offsets[2][2] = { { kVariant1WhiteOffset, kVariant2WhiteOffset },
+                                    { kVariant1BlackOffset, kVariant2BlackOffset } };
+    return signedValue(bytes[offsets[side == White ? 0 : 1][variant == 1 ? 0 : 1] + i]);
 }
 
 bool loadParameters(ParameterSet& set, const std::string& path, const ErrorReport& report)
@@ -22,10 +63,8 @@
     // read at all (a folder or a FIFO would fail or block), and nothing changes
     // unless the read succeeds.
     std::vector<unsigned char> bytes;
-    if (!readRegularFile(path, 0, kParameterFileSize * 64, bytes).empty()) {
-        if (report) report(std::string(kCannotOpenFile));
-        return false;
-    }
+    if (!readRegularFile(path, 0, kParameterFileSize * 64, bytes).empty())
+        return reportCannotOpen(report);
     const std::size_t n = std::min(bytes.size(), set.bytes.size());
     std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n), set.bytes.begin());
     return true;
@@ -35,10 +74,8 @@
 {
     // A write that did not reach the disc is a failure, not a silent success,
     // and the previous file stays as it was.
-    if (!writeFileAtomically(path, set.bytes.data(), set.bytes.size()).ok()) {
-        if (report) report(std::string(kCannotOpenFile));
-        return false;
-    }
+    if (!writeFileAtomically(path, set.bytes.data(), set.bytes.size()).ok())
+        return reportCannotOpen(report);
     return true;
 }
 
@@ -59,22 +96,18 @@
 
 bool parameterItemIsSigned(int offset)
 {
-    return offset >= kThresholdOffset && offset < kReservedOffset;
+    return itemKind(offset).isSigned;
 }
 
 std::string parameterItemText(const ParameterSet& set, int offset)
 {
     const std::uint8_t b = set.bytes[offset];
-    return std::to_string(
-        parameterItemIsSigned(offset) ? static_cast<int>(static_cast<std::int8_t>(b)) : b);
+    return std::to_string(parameterItemIsSigned(offset) ? signedValue(b) : b);
 }
 
 ParameterRange parameterItemRange(int offset)
 {
-    if (!parameterItemIsSigned(offset)) return { 0, 255 };
-    if (offset < kVariant1WhiteOffset) return { 0, 24 };
-    if (offset < kTempoOffset) return { 0, 32 };
-    return { -128, 127 };
+    return itemKind(offset).range;
 }
 
 std::optional<std::uint8_t> parameterItemFromText(int offset, std::string_view text)
